RegisterCartTypes does several jobs in one long body. It guards against repeated calls, runs the core kit and vehicle registrations, and then lists the entries for the cart, its managers, the resource displayer, the tire manager and the max signs. The ordering rules are therefore buried among field lists and hard to check when an entry is added. Please make the entry point short enough to show the guard, the prerequisites and the order of the entry groups at a glance. Registered names, bases, members and registration order must stay exactly as they are, as must the behaviour on repeated calls.

RegisterCartTypes mixes two kinds of code. The first few statements are control flow: a static `done` flag, an early return, the assignment that sets the flag, and the calls to RegisterCoreKitTypes and RegisterVehicleTypes. Everything after that is declarative, one RegisterComponent chain after another, from Cart through to MaxSignHandler. The control flow carries the rules that matter most, yet it takes up only the top of a body that then continues through every field and method entry.

The weakness is that order matters here, and the present shape hides it. RegisterCoreKitTypes and RegisterVehicleTypes have to run before the entries that name PooledMonobehaviour and TireManager as bases, and CartManager has to be registered before PlayerCartManager and WorkerCartManager, which inherit from it. Someone adding an entry has to scan the whole list to see where it may go. The single blank line before MaxSign is the only mark that a different subject begins there, while the managers run straight on from Cart.

I want to split the declarative part into file-local functions by subject: RegisterCart for the cart itself, RegisterCartManagers for the base manager and its two subclasses, RegisterCartDisplayAndTires for ResourceDisplayer_Cart and TireManager_Cart, and RegisterMaxSigns for the two sign components. RegisterCartTypes then keeps the guard and the two prerequisite calls, followed by four calls in the order the entries have today. All three managers belong in one function, because the base-before-derived rule between them then stays local to that function and does not depend on how the groups are called.

Another option is a small template that combines RegisterComponent with Inherit, since Cart, MaxSign and MaxSignHandler all inherit from PooledMonobehaviour. I decide against it. It would save one short line per component, it would tie this code to whether the builder can be returned from a function, and it would leave the long body as long as before. Generating the strings from the member names would be worse: the existing comment says that renaming a member leaves the registered name as it was, and that separation is deliberate. I keep the comment and place it above the groups, because it applies to all of them.

The guard stays in RegisterCartTypes alone. Giving each group its own flag would repeat the same logic four times for no gain, since the groups are in an unnamed namespace and RegisterCartTypes is their only caller. The flag must also still be set before the prerequisite calls. If it were set at the end, a nested call made during RegisterVehicleTypes, for example, would find `done` false and start registering again.

Take a first call as an example. At present `done` is false, so it becomes true, the core kit and vehicle registrations run, and the entries follow with Cart first and MaxSignHandler last. With the groups, `done` goes from false to true at the same point and the same two calls run. RegisterCart then registers "Cart", RegisterCartManagers ends with "WorkerCartManager", RegisterCartDisplayAndTires ends with "TireManager_Cart", and RegisterMaxSigns registers "MaxSign" before its handler. The sequence of names is identical.

The second example is a repeated call, which is a real case because both the game-wide registration and the picker station registration call RegisterCartTypes. Whichever call comes second finds `done` true and returns before it reaches any registration, today and after the split alike. A nested call from inside one of the prerequisites behaves the same way, because the flag is already true by then.

Moving the member pointers into other functions could matter if a class granted friendship to RegisterCartTypes by name, as Rigidbody does for its own registration function. The cart, manager, displayer and sign classes declare no such friend, and the members registered here are public, so the pointers are equally valid in the new functions. The declaration in the header keeps its signature, so callers need no change. One comment does need rewording: the one about the prerequisites speaks of the entries below, and the entries now sit above the entry point, so it should refer to the cart and sign groups instead.

A test should pin down the result rather than the layout. After RegisterCartTypes runs, TypeRegistry should find each of the eight names, from "Cart" to "MaxSignHandler". PlayerCartManager should still offer the inherited `cartPrefab` field alongside its own `zoomCurve`, which would expose a broken order between the managers. After a second call, looking up "Cart" should return the same TypeInfo pointer as before. Those checks hold for the present code too, so they guard the split without depending on it.

@@ -26,19 +26,13 @@
 
 namespace furrow {
 
-void RegisterCartTypes() {
-    static bool done = false;
-    if (done) return;
-    // Set before the work starts, so a nested call from one of the registrations below returns at
-    // once instead of registering twice.
-    done = true;
-    // Both run before the entries below, which name PooledMonobehaviour and TireManager as bases
-    // without registering them here.
-    RegisterCoreKitTypes();
-    RegisterVehicleTypes();
+namespace {
 
-    // Each string stands apart from the C++ identifier beside it: renaming a member leaves the
-    // registered name as it was.
+// In every group below, each string stands apart from the C++ identifier beside it: renaming a
+// member leaves the registered name as it was.
+
+// One cart of the train.
+void RegisterCart() {
     RegisterComponent<Cart>("Cart")
         .Inherit<PooledMonobehaviour>()
         .Field("graphicsHolder", &Cart::graphicsHolder)
@@ -46,6 +40,11 @@
         .Field("cartAnimation", &Cart::cartAnimation)
         .Method("Disable", &Cart::Disable)
         .Method("PlayCartFullEffect", &Cart::PlayCartFullEffect);
+}
+
+// The trains. All three managers stay in this one group, so that the base is registered before its
+// subclasses whatever the order of the groups.
+void RegisterCartManagers() {
     // Comes before the player and worker managers, which inherit from it. AddCart and RemoveCart
     // are virtual, so a call through these member pointers reaches a subclass's override.
     // connectPoint has no entry and starts at zero.
@@ -61,13 +60,20 @@
         .Field("zoomCurve", &PlayerCartManager::zoomCurve)
         .Field("cartZoomDiff", &PlayerCartManager::cartZoomDiff);
     RegisterComponent<WorkerCartManager>("WorkerCartManager").Inherit<CartManager>();
+}
+
+// What decides the carts from the inventory, and the wheel that knows its cart.
+void RegisterCartDisplayAndTires() {
     RegisterComponent<ResourceDisplayer_Cart>("ResourceDisplayer_Cart")
         .Field("validItems", &ResourceDisplayer_Cart::validItems)
         .Field("resourceCountPerCart", &ResourceDisplayer_Cart::resourceCountPerCart)
         .Field("maxCartCount", &ResourceDisplayer_Cart::maxCartCount)
         .Method("UpdateCarts", &ResourceDisplayer_Cart::UpdateCarts);
     RegisterComponent<TireManager_Cart>("TireManager_Cart").Inherit<TireManager>();
+}
 
+// The "max" badge and the component that shows it.
+void RegisterMaxSigns() {
     RegisterComponent<MaxSign>("MaxSign")
         .Inherit<PooledMonobehaviour>()
         .Field("maxAnimation", &MaxSign::maxAnimation)
@@ -80,4 +86,23 @@
         .Method("OnBallCountChanged", &MaxSignHandler::OnBallCountChanged);
 }
 
+}  // namespace
+
+void RegisterCartTypes() {
+    static bool done = false;
+    if (done) return;
+    // Set before the work starts, so a nested call from one of the registrations below returns at
+    // once instead of registering twice.
+    done = true;
+    // Both run before the cart and sign groups, which name PooledMonobehaviour and TireManager as
+    // bases without registering them here.
+    RegisterCoreKitTypes();
+    RegisterVehicleTypes();
+
+    RegisterCart();
+    RegisterCartManagers();
+    RegisterCartDisplayAndTires();
+    RegisterMaxSigns();
+}
+
 }  // namespace furrow
